The quick formatter behind `dos_buf_printf` produces common conversions without calling printf, but it gives up on several everyday forms: zero padding as in `%05d`, a forced sign as in `%+.2f`, a width or precision passed as `*`, and hexadecimal `%x`. One such item sends the whole format to `vsnprintf`, and whatever was already formatted is thrown away. These forms should be handled on the quick path too, including with the length letters it accepts today. The text must stay exactly what printf writes, because callers must not see any difference in their output.

`quick_format` walks a format string and writes the result itself, and it returns -1 when it meets something it does not handle. The comment on its flag test says that the caller then runs `vsnprintf`. So an unsupported form is not an error, and the output is still correct. The cost is that every item already formatted is discarded and the whole format is processed a second time. A long record with one zero-padded field gains nothing from the quick path.

The current limits are narrow. A single leading `-` is accepted, but a second `-`, or any `+`, space, `0`, `#` or `*` in that position, returns -1. A `*` after the point returns -1 as well, and the integer case knows only `d`, `i` and `u`. Programs such as gyrotorn write through `dos_buf_printf`, and fixed-column or signed numbers are probably common in that kind of output. I want `0`, `+`, `*` and `%x` covered, and I leave the space and `#` flags to `vsnprintf` because they are rarer.

For flags, a small loop replaces the single test for `-`. printf allows flags in any order and allows repeats, so a loop that sets `left`, `plus` and `zero` matches it directly. It also makes the separate refusal of a repeated `-` unnecessary. The loop stops at the first character that is none of the three, and a space or `#` there still returns -1.

A `*` width is read from the argument list as an `int`. printf treats a negative one as the `-` flag together with its magnitude, so I set `left` and negate it. The existing limit refuses widths above 256, and I apply the same limit on the negative side before negating, which means `INT_MIN` is never negated. For a `*` precision, a negative value means that no precision was given. The integer case already tests `precision >= 0`, and -1 is the initial value for an absent precision, so any negative number can be stored as it is.

Reading those arguments means that more of the list may have been consumed when the function returns -1. That is not a new situation: today a `%d` can already be consumed before a later item makes the function give up. The caller therefore already has to start the argument list afresh before `vsnprintf`, and I rely on that same behaviour.

Not every conversion takes these flags. A `+` belongs to signed conversions, and `0` to numbers. Instead of deciding what `%+s` or `%0c` should print, I return -1 for such pairs next to the width check, before the `switch`. `vsnprintf` then keeps deciding, as it does now. An integer with a precision also keeps its refusal, so I do not have to work out how `0` and a precision interact there.

For `%x`, the unsigned branch only needs a different base. I fetch the argument with the type that the length letters name, store it in an `unsigned long long`, and pass 16 or 10 to `std::to_chars`. The widening keeps the value, and the type named in `va_arg` is still the one that was passed. `to_chars` writes lowercase letters, which is what `%x` wants. Uppercase `%X` would need an extra step, so it still goes to the `default` case.

Padding is where zeros need care, because they go between the sign and the digits. Take `%05d` with -42. Today the `0` makes the function return -1, and `vsnprintf` produces `-0042`. With the new code, `to_chars` gives `-42`, the minus is taken off, and `len` becomes 2. The full length is 3 and `pad` is 2, so the function writes the sign, two zeros and `42`, which is again `-0042`. Similarly, `%*.*f` with 8, 3 and 1.5 is refused today, while the new code gives three spaces followed by `1.500`.

There are two exceptions to zero padding. `-` overrides `0`, so `%-05d` pads with spaces on the right. Infinity and NaN are padded with spaces even under `0`, and I recognise them in the `f` conversion by the letter their text begins with. That test must not apply to `%x`, because `%04x` with 255 has the text `ff` and has to become `00ff`. The space check now counts the sign together with the text and the padding, so nothing can be written past `end`.

The comment above the function has to list the new forms. It also claims that the length letter `h` is supported, although the function returns -1 for it, so I correct that in the same sentence. A test should compare `dos_buf_printf` with `snprintf` for negative numbers under `0`, `%+d` with 0, negative `*` widths and precisions, widths on both sides of 256, `%zx`, and infinity under `0`. It should also include a format where a `*` item is followed by an unsupported one, which checks that the arguments are read again from the start.

@@ -230,9 +230,10 @@
   }
 }
 
-// printf's text for the conversions the programs use most, without printf: %d, %i, %u,
-// %f (up to FIXED_DEC_MAX decimals), %s, %c and %%, with a width, the "-" flag and the
-// length letters l, ll, h and z. Returns the length written to out, or -1 when the format
+// printf's text for the conversions the programs use most, without printf: %d, %i, %u, %x,
+// %f (up to FIXED_DEC_MAX decimals), %s, %c and %%, with a width, the "-", "0" and "+"
+// flags, '*' as width or precision, and the length letters l, ll and z.
+// Returns the length written to out, or -1 when the format
 // asks for anything else or the text would not fit cap characters.
 static int quick_format(char *out, size_t cap, const char *fmt, va_list ap) {
   char *p = out, *end = out + cap;
@@ -244,18 +245,40 @@
       continue;
     }
     ++f;
-    bool left = false;
-    if (*f == '-') left = true, ++f;
-    // Other flags, a repeated "-" and a width given by '*' are left to vsnprintf, which the caller
-    // runs on -1.
-    if (*f == '-' || *f == '+' || *f == ' ' || *f == '0' || *f == '#' || *f == '*') return -1;
+    bool left = false, plus = false, zero = false;
+    for (;; ++f) {
+      if (*f == '-')
+        left = true;
+      else if (*f == '+')
+        plus = true;
+      else if (*f == '0')
+        zero = true;
+      else
+        break;
+    }
+    // The other flags are left to vsnprintf, which the caller runs on -1.
+    if (*f == ' ' || *f == '#') return -1;
     int width = 0, precision = -1;
-    for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
+    if (*f == '*') {
+      ++f;
+      width = va_arg(ap, int);
+      // Tested before the sign is dropped, so that INT_MIN is never negated.
+      if (width < -256) return -1;
+      // A negative width means the "-" flag and the width without its sign.
+      if (width < 0) left = true, width = -width;
+    } else {
+      for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
+    }
     if (*f == '.') {
       ++f;
-      if (*f == '*') return -1;
-      precision = 0;
-      for (; *f >= '0' && *f <= '9'; ++f) precision = precision * 10 + (*f - '0');
+      if (*f == '*') {
+        ++f;
+        // A negative precision counts as none given, as -1 does here.
+        precision = va_arg(ap, int);
+      } else {
+        precision = 0;
+        for (; *f >= '0' && *f <= '9'; ++f) precision = precision * 10 + (*f - '0');
+      }
     }
     int longs = 0;
     bool size = false;
@@ -265,22 +288,27 @@
       if (*f == 'h') return -1;
     }
     if (width > 256) return -1;
+    // "+" is for signed numbers and "0" for numbers; vsnprintf decides about any other pair.
+    if (plus && !strchr("dif", *f)) return -1;
+    if (zero && !strchr("diuxf", *f)) return -1;
     const char *text = item;
     size_t len;
     switch (*f) {
       case 'd':
       case 'i':
-      case 'u': {
+      case 'u':
+      case 'x': {
         if (precision >= 0) return -1;
         char *q;
         // va_arg must name the type that was passed, so the length letters select it. to_chars
         // writes no NUL; the end it returns gives the length.
-        if (*f == 'u')
-          q = size         ? std::to_chars(item, item + 32, va_arg(ap, size_t)).ptr
-              : longs == 2 ? std::to_chars(item, item + 32, va_arg(ap, unsigned long long)).ptr
-              : longs == 1 ? std::to_chars(item, item + 32, va_arg(ap, unsigned long)).ptr
-                           : std::to_chars(item, item + 32, va_arg(ap, unsigned)).ptr;
-        else
+        if (*f == 'u' || *f == 'x') {
+          unsigned long long v = size         ? va_arg(ap, size_t)
+                                 : longs == 2 ? va_arg(ap, unsigned long long)
+                                 : longs == 1 ? va_arg(ap, unsigned long)
+                                              : va_arg(ap, unsigned);
+          q = std::to_chars(item, item + 32, v, *f == 'x' ? 16 : 10).ptr;
+        } else
           q = size         ? std::to_chars(item, item + 32, va_arg(ap, ptrdiff_t)).ptr
               : longs == 2 ? std::to_chars(item, item + 32, va_arg(ap, long long)).ptr
               : longs == 1 ? std::to_chars(item, item + 32, va_arg(ap, long)).ptr
@@ -315,11 +343,25 @@
         break;
       default: return -1;
     }
+    // Only numbers get here with "0" or "+". Their sign is taken off the text, because padding
+    // zeros go between it and the digits.
+    char sign = '\0';
+    if (zero || plus) {
+      if (*text == '-')
+        sign = '-', ++text, --len;
+      else if (plus)
+        sign = '+';
+    }
     // "%-5d" with 42 has len 2 and pad 3, giving "42" and three spaces.
-    size_t pad = static_cast<size_t>(width) > len ? static_cast<size_t>(width) - len : 0;
-    // Text and padding are checked together before either is written, so p cannot pass end.
-    if (static_cast<size_t>(end - p) < len + pad) return -1;
-    if (!left) memset(p, ' ', pad), p += pad;
+    size_t full = len + (sign ? 1 : 0);
+    size_t pad = static_cast<size_t>(width) > full ? static_cast<size_t>(width) - full : 0;
+    // Sign, text and padding are checked together before any is written, so p cannot pass end.
+    if (static_cast<size_t>(end - p) < full + pad) return -1;
+    // "-" overrides "0", and infinity and NaN, whose text begins with a letter, get spaces.
+    bool zeros = zero && !left && !(*f == 'f' && *text > '9');
+    if (!left && !zeros) memset(p, ' ', pad), p += pad;
+    if (sign) *p++ = sign;
+    if (zeros) memset(p, '0', pad), p += pad;
     memcpy(p, text, len);
     p += len;
     if (left) memset(p, ' ', pad), p += pad;
